When the desktop theme has no cursor for a pan direction, PanCursor falls back to arrows that are always 32 x 32 pixels. On a desktop set to larger cursors, for instance for a dense screen or for poor eyesight, the pointer therefore shrinks when panning starts and is hard to find. The fallback cursor should follow the desktop's cursor size when that is larger than 32, within what the display can show, and keep its proportions and centred hot spot. It should not become smaller than today, and DrawnPanArrows must keep returning its 32 x 32 image.

PanCursor first asks ThemeImage for a cursor and, if that image is not valid, uses the result of DrawnPanArrows. That function creates an ARGB32 surface of kDrawnSize by kDrawnSize, and kDrawnSize is 32. The hot spot is kDrawnSize / 2 on both axes, so it is 16, 16. Nothing on this path asks the desktop how large its cursors are, and that is the whole cause of the mismatch.

The effect depends on the cursor size setting. If the desktop asks for 48 and the theme lacks the shape, the other cursors are about 48 pixels high and the pan cursor is 32. A theme cursor probably arrives at the desktop's size already, because GDK loads it, so I only need to deal with the drawn fallback.

GDK has the two numbers I need. gdk_display_get_default_cursor_size gives the size the desktop wants, and gdk_display_get_maximal_cursor_size gives the largest width and height that the display supports. The file already includes gdk/gdk.h, so no new dependency is needed beyond the standard algorithm header for std::min and std::max. I take the smallest of the wanted size and the two limits, and then raise the result to kDrawnSize if it is below that.

The lower bound is deliberate. A desktop size of 24 is common, and following it exactly would make the arrows smaller than they are now, with a thinner white edge. The complaint is about arrows that are too small, so a desktop at 24 should keep its 32-pixel cursor. Applying the lower bound last also settles the odd case of a display whose reported maximum is below 32: it still gets 32, exactly as today.

I could simply make DrawnPanArrows return the larger image, but it is a public function, and its header promises 32 x 32 with the hot spot in the middle. The tests also call it directly with pan cursor numbers. So the drawing moves into an internal function, DrawnArrows, which takes a shape and a size. DrawnPanArrows calls it with kDrawnSize, and PanCursor calls it with the desktop's size. The public signatures stay as they are.

For the drawing itself, I prefer a cairo_scale on the context to passing a size through every measure. The disc radius of 2.5, the line width of 1.5 and the centre at kDrawnSize / 2.0 are all numbers chosen for a 32-unit square. With a scale of size / kDrawnSize they can stay as they are, and the white edge grows along with the arrows. Because cairo draws the path at the final resolution, the result is sharper than enlarging the finished 32-pixel wxImage would be.

Take a desktop size of 48 on a display that allows 128 by 128, with no theme cursor for the shape. Today the image is 32 x 32 with the hot spot at 16, 16. With the scale at 1.5 the image becomes 48 x 48, the hot spot is 24, 24, the disc has a radius of 3.75 pixels around the same point, and the edge is 2.25 pixels wide. If the same display allowed only 40 by 40, the size would be 40 and the hot spot 20, 20. With a desktop size of 24, the result is 32 and the scale is 1, so the picture is the one drawn today.

Two smaller cases need care. Without a default display there is nobody to ask, so the size function returns kDrawnSize before it asks GDK for either size. For an odd size such as 45, the integer division puts the hot spot at 22 while the exact centre is 22.5. Half a pixel does not matter for panning, and a hot spot has to be a whole pixel anyway.

PanCursor keeps each cursor in the static map made until the process ends. The size is therefore read once for each number, when its cursor is first created, and a later change of the cursor size does not reach it. The existing comment already accepts this for theme changes, so I extend it to the size and leave the behaviour alone. The invalid-number checks stay in front of both public functions, so ShapeOf is still called only with a number that IsPanCursor accepts.

A test should pin down that DrawnPanArrows still gives 32 x 32 with a hot spot of 16, 16, whatever the desktop size is, since that is the promise most at risk. PanCursor should stay valid for each pan number and invalid for a number such as 32512. The enlarged fallback is harder to test, because it needs a display with a large cursor size and a theme without the shape, so checking it by hand on such a desktop is probably the practical way.

@@ -1,11 +1,12 @@
-// Pan cursors: the GTK theme's cursors of the same meaning, else small
-// arrows drawn with cairo. Either way a cairo surface becomes the wxImage
-// the cursor is made from.
+// Pan cursors: the GTK theme's cursors of the same meaning, else arrows
+// drawn with cairo, which grow with the desktop's cursor size. Either way a
+// cairo surface becomes the wxImage the cursor is made from.
 #include "platform/wx/pan_cursors.h"
 
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,8 @@
 // The number of the first row of kShapes; the others count up from it, so 32763 is the fourth row,
 // the up arrow.
 constexpr WORD kFirstPanCursor = 32760;
+// The side of the square the arrows are measured on. DrawnPanArrows gives this size, and PanCursor
+// scales the drawing up from it where the desktop's cursors are larger.
 constexpr int kDrawnSize = 32;
 
 // The name serves the theme lookup, the four flags the drawn fallback; both must describe the same
@@ -126,20 +129,26 @@
     return image;
 }
 
-} // namespace
-
-bool IsPanCursor(WORD id) {
-    // Seven shapes make the range 32760 to 32766.
-    return id >= kFirstPanCursor && id < kFirstPanCursor + std::size(kShapes);
-}
-
-wxImage DrawnPanArrows(WORD id) {
-    if (!IsPanCursor(id))
-        return wxImage();
-    const PanShape& shape = ShapeOf(id);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawnSize, kDrawnSize);
+// The side of the arrows that PanCursor draws: the desktop's cursor size, cut to what the display
+// can show, but not below kDrawnSize.
+int DesktopDrawnSize() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return kDrawnSize;
+    guint maxWidth = 0, maxHeight = 0;
+    gdk_display_get_maximal_cursor_size(display, &maxWidth, &maxHeight);
+    guint size = std::min({gdk_display_get_default_cursor_size(display), maxWidth, maxHeight});
+    return std::max(kDrawnSize, static_cast<int>(size));
+}
+
+// The arrows of a shape as a size x size image with the hot spot in the middle.
+wxImage DrawnArrows(const PanShape& shape, int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
+    // All measures below are for a side of kDrawnSize. The scale applies to the line width too, so
+    // the white edge grows with the arrows.
+    const double scale = static_cast<double>(size) / kDrawnSize;
+    cairo_scale(cr, scale, scale);
     const double c = kDrawnSize / 2.0;
     // A small disc in the middle, part of the same path as the arrows.
     cairo_arc(cr, c, c, 2.5, 0, 2 * M_PI);
@@ -159,14 +168,27 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_destroy(cr);
-    wxImage image = ImageOf(surface, kDrawnSize / 2, kDrawnSize / 2);
+    wxImage image = ImageOf(surface, size / 2, size / 2);
     cairo_surface_destroy(surface);
     return image;
 }
 
+} // namespace
+
+bool IsPanCursor(WORD id) {
+    // Seven shapes make the range 32760 to 32766.
+    return id >= kFirstPanCursor && id < kFirstPanCursor + std::size(kShapes);
+}
+
+wxImage DrawnPanArrows(WORD id) {
+    if (!IsPanCursor(id))
+        return wxImage();
+    return DrawnArrows(ShapeOf(id), kDrawnSize);
+}
+
 wxCursor PanCursor(WORD id) {
     // Cursors stay here until the process ends, so a number already made keeps its look if the
-    // desktop theme changes later.
+    // desktop theme or its cursor size changes later.
     static std::map<WORD, wxCursor> made;
     if (!IsPanCursor(id))
         return wxCursor();
@@ -174,7 +196,7 @@
     if (it == made.end()) {
         wxImage image = ThemeImage(ShapeOf(id));
         if (!image.IsOk())
-            image = DrawnPanArrows(id);
+            image = DrawnArrows(ShapeOf(id), DesktopDrawnSize());
         it = made.emplace(id, wxCursor(image)).first;
     }
     return it->second;
